A stand-in window shows the hand-off files LSCD2 to LSCD5 only as long hex texts. To see what a dialog wrote, a test must keep the earlier texts and compare them itself. Add a label `handoffChanges` that names the files that changed since the window's last command handed over, each with its first and last changed byte counted from 1, as in `LSCD2:3-24 LSCD4:61`. It says `none` when nothing changed. It is empty before the first command, and after each command until the window next shows the files. The existing labels must stay as they are.

Today `showHandoffFiles` reads each name in `handoffFiles`, turns the file into hex and puts the text into the label of that name. It overwrites the previous caption without comparing the two. A test that wants to know what a dialog did to the hand-off files therefore has to save four long texts itself and find the difference among them, although the window is the one that knows when the dialog was opened.

The first decision is what to compare with. The captions already on the labels look like an obvious baseline, but they only tell what the files held at the last showing. `run` writes a hand-off without showing the files, so a comparison with the captions would mix the command's own write with whatever the dialog writes later. A window that has not shown its files yet would also compare with empty captions and report every file that has content.

The useful moment is inside `run`, between `writeDialogHandoff` and `openDialog`. At that point the command's record is on disk and the dialog has not started. If I read the files there, everything that differs later was written after the handover. The read must not depend on `command.handoffFile`, because a command that writes nothing still opens a dialog, and that dialog may write a hand-off for a viewer.

The baseline goes into a new member, `beforeDialog_`, a vector with one hex text per entry of `handoffFiles`. An empty vector means that no command has run, so I need no separate flag. To fill it and to refresh the labels, I want one function that reads all the files, `handoffFilesInHex`. `showHandoffFiles` then uses the same texts for the labels and for the comparison, so the two cannot disagree because a file was read twice.

A file name alone would be a weak answer, since a hand-off record begins with a 60-byte path and the other data follows it. With the first and last changed byte, a test sees whether the change lies within the path, after it, or spans both. I considered listing every separate run of changed bytes, but two unrelated paths can share letters by chance, and the result would then be a scattered list that is hard to predict. One range per file is enough, and the hex labels still hold the details.

`changedBytes` steps through the hex texts two digits at a time, because `fileInHex` gives two digits per byte. For "4D4F0200" before and "4D580200" after, only the second pair differs, so it returns "2", and the label reads `LSCD2:2` if that file is LSCD2. Under the present code the LSCD2 label merely changes from the first text to the second, and nothing in the window tells which byte is different.

The lengths may differ too. For "4142" before and "41424300" after, the third and fourth bytes exist only in the later text, so the result is "3-4". A file that had no bytes and now holds 62 gives "1-62". A byte that only one text has counts as changed whatever its value, which is right for a file that grew or was cut. The `at < before.size()` and `at < after.size()` tests come before `compare`, so `compare` never starts beyond either text.

A missing file and an empty file both give an empty hex text, so a dialog that merely creates an empty file is not reported. I accept that, because the label is about bytes and the hex label shows nothing in both cases either. A file rewritten with identical content also counts as unchanged.

The label needs three distinct states. Empty means there is nothing to report yet, `none` means the comparison was made and found no change, and otherwise the changed files follow in the order of `handoffFiles`, separated by blanks. If `none` were also an empty text, a test could pass simply because the window never refreshed. For the same reason `run` clears the caption when it takes a new baseline, so a result of an earlier command cannot be taken for the new one. The files are compared when the window shows them, either through the `readHandoffs` button or when it reads a hand-off.

Closing a window needs some care. The toolkit keeps one object per window class for the whole run and returns its controls to their design state, while the object's own members keep their values. Without a reset, a reopened window would compare with a baseline from before it was closed. I clear `beforeDialog_` in `design`, where the new label is created, so the empty caption and the empty baseline always go together. The `reloads` counter is deliberately carried over, as its caption is set from the member, but a comparison belongs to one opening of the window.

There is room for the label beside the reload count, which ends at 1120 twips from the left. Starting at 1240 with a width of 4580, it ends at 5820, the same right edge as the `handoffPath` label above. The other labels keep their names, places and captions. The new label does take a place in the tab order before the buttons, but a label probably cannot take the focus, so the control that gets the keys should be the same. The extra read in `run` only opens files for input, so what the commands hand over does not change.

A test should pin down each state. After opening a caller the label is empty, and it is empty again right after a command. Pressing `readHandoffs` once the dialog has closed without writing should give `none`, which also proves that the command's own record is not counted. Overwriting known bytes of one file should give exactly that range, and changing two files should name both in order. Closing and reopening the window should bring back the empty text. A stand-in without commands never takes a baseline, so its label stays empty.

@@ -4,8 +4,8 @@
  * single window class turns its row into labels, buttons and menu entries. Data passes through
  * files: a command may write a path and a code to a hand-off file, then opens its dialog, and plan
  * windows read the plan hand-off when they load or are told to reload. The labels show the path,
- * the number of reloads and the raw file bytes. Windows must be registered by name before they can
- * be opened.
+ * the number of reloads, the raw file bytes and which of those bytes have changed since the last
+ * command handed over to its dialog. Windows must be registered by name before they can be opened.
  */
 #include "support/dialog_stand_ins.h"
 
@@ -64,6 +64,22 @@
         hex += pair;
     }
     return hex;
+}
+
+// The bytes in which two texts of fileInHex differ, as "61" or "3-24": the first and the last of
+// them, counted from 1, whatever lies between. Empty when the texts are equal.
+std::string changedBytes(const std::string& before, const std::string& after) {
+    const std::size_t longer = std::max(before.size(), after.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Two digits stand for one byte. A byte that only one of the texts has counts as changed.
+    for (std::size_t at = 0; at < longer; at += 2) {
+        if (at < before.size() && at < after.size() && before.compare(at, 2, after, at, 2) == 0) continue;
+        last = at / 2 + 1;
+        if (first == 0) first = last;
+    }
+    if (first == 0) return {};
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
 std::int16_t currentUnitId() {
@@ -154,6 +170,11 @@
         pathLabel_ = &add<Label>("handoffPath", 120, 120, 5700, 300);
         reloadsLabel_ = &add<Label>("reloads", 120, 480, 1000, 300);
         reloadsLabel_->setCaption(std::to_string(reloads));
+        // The hand-off files changed since the last command, as "LSCD2:3-24 LSCD4:61". A record
+        // starts with the 60-byte path, so the bytes tell a new path from a change behind it.
+        changesLabel_ = &add<Label>("handoffChanges", 1240, 480, 4580, 300);
+        // The members outlive a closed window, but a window opened again has run no command yet.
+        beforeDialog_.clear();
         for (int i = 0; i < 4; ++i) add<Label>(handoffFiles[i], 120, 840 + i * 300, 5700, 300);
         // Shows every hand-off file as it is now.
         auto& look = add<CommandButton>("readHandoffs", 4000, 2500, 1800, 375);
@@ -199,9 +220,31 @@
         pathLabel_->setCaption(record.path.trimmed());
         showHandoffFiles();
     }
+    // The hand-off files as they are now, in the order of handoffFiles.
+    static std::vector<std::string> handoffFilesInHex() {
+        std::vector<std::string> contents;
+        for (const char* name : handoffFiles)
+            contents.push_back(fileInHex((std::string("MOLVA\\XTWJ\\") + name + ".DAT").c_str()));
+        return contents;
+    }
+    // The labels and the comparison use the same reading of the files, so they always agree.
     void showHandoffFiles() {
-        for (const char* name : handoffFiles)
-            findControl(name)->setCaption(fileInHex((std::string("MOLVA\\XTWJ\\") + name + ".DAT").c_str()));
+        const auto now = handoffFilesInHex();
+        for (std::size_t i = 0; i < now.size(); ++i) findControl(handoffFiles[i])->setCaption(now[i]);
+        showChanges(now);
+    }
+    // Says "none" when no file has changed, so that a test can tell this from a window that has
+    // not compared anything yet, whose label is empty.
+    void showChanges(const std::vector<std::string>& now) {
+        if (beforeDialog_.empty()) return;
+        std::string changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string bytes = changedBytes(beforeDialog_[i], now[i]);
+            if (bytes.empty()) continue;
+            if (!changes.empty()) changes += ' ';
+            changes += std::string(handoffFiles[i]) + ":" + bytes;
+        }
+        changesLabel_->setCaption(changes.empty() ? "none" : changes);
     }
     // The hand-off is written before the dialog opens, so that the dialog finds it. A null path
     // stands for the remembered plan, while an empty text is written as it is: dkjht in jljh hands
@@ -209,6 +252,10 @@
     void run(const Command& command) {
         if (command.handoffFile != nullptr)
             dialogs::writeDialogHandoff(command.handoffFile, command.path ? command.path : planPath_, command.code);
+        // Read after the command's own write, so that only later writes count as changes. What the
+        // label said about an earlier command no longer holds.
+        beforeDialog_ = handoffFilesInHex();
+        changesLabel_->setCaption("");
         dialogs::openDialog(*this, command.dialog);
     }
 
@@ -216,6 +263,9 @@
     std::string planPath_;
     Label* pathLabel_ = nullptr;
     Label* reloadsLabel_ = nullptr;
+    Label* changesLabel_ = nullptr;
+    // The hand-off files in hex as the last command left them; empty until a command has run.
+    std::vector<std::string> beforeDialog_;
 };
 
 }  // namespace
